The scores end-to-end tests restate the same facts many times. The settings line that configures each road is typed out again in run after run, and a read from a device repeats both the road's name and its settings. The five rows expected from the radio are written twice, once as quoted CSV and once as the workbook's cells, so the two expectations can drift apart. State each road and the radio's expected rows in a single place, so that a test shows only what is particular to it. The runs, the expected values and the checks must stay exactly as they are.

These tests run the `scores` command over two roads, the transmitter and the radio. Each road needs two things that belong together: the value given to `--from`, and the settings line that configures it. Today both are plain literals at each call. `"USB-Radio=True\r\n"` stands in six runs and `"LMC-Radio=True\r\n"` in three, and nothing in the code ties either of them to the word `radio` or `transmitter` beside it.

This matters most in the refusal cases. The first one configures the radio and asks for the transmitter, and the second one does the reverse. That deliberate mismatch is the point of both cases, but as literals it looks much like the matching pairs below it. A reader has to remember that USB means the radio and LMC means the transmitter in order to see which rows are crossed.

The second repetition is in the expected output. After a read through the radio, the CSV expectation lists five targets with scores 0, 3, 0, 12 and 0, wrapped in escaped quotes and `\r\n`. The workbook expectation then lists the same five rows again, joined with `|`. Both runs read the same simulated radio after the same hits, so they are one table in two formats. If someone changes the registered hits, they have to update two strings that look nothing alike.

I start with a small `Road` struct that holds `name` and `settings`, and two constants, `kTransmitter` and `kRadio`. Both members are `const char*`, so the constants can be `constexpr`. They convert to `std::string` wherever `scores` or an argument vector needs one. With them the first refusal case reads `kRadio.settings` next to `kTransmitter.name`, and the crossing is visible at once.

The three runs of the first test share one shape: a configured road, `--from` with that road, and `--device` with a path. `scoresFrom` takes the road and the device and builds those arguments, then appends any further ones. The argument order matters if the runs are to stay the same, so I keep `--from`, the name, `--device` and the path first. The workbook run adds `--format`, `xls`, `-o` and the file after them, which is exactly the sequence it passes now.

I keep `scores` itself with its present parameters instead of making it take a `Road`. The refusal cases need a road's settings combined with the other road's name, one case appends a `ComPort` line, and the clear run has no `--from` at all. A `scores` that always derived everything from one road could not express these. A thin layer on top for the matching runs leaves the general form available to the others.

For the tables I add `Rows`, a vector of pairs of target number and score, and two functions. `csv` produces the quoted text with `\r\n` line ends, and `cells` produces the `|`-joined line that the Python script prints. The scores stay strings, because the transmitter's table has `C` for twelve hits while the radio's has `12`. An integer column would need a conversion rule, and that rule would put part of the tested behaviour into the test's own helper.

Take the transmitter's table as an example. The present literal is the title line followed by `"2","3"` and `"4","C"`, each ending in `\r\n`. `csv({{"2", "3"}, {"4", "C"}})` begins with the same title line, and for each pair adds a quote, the target, `","`, the score, a closing quote and `\r\n`. The result is the same string byte for byte, so the comparison is as strict as it is today.

For the radio, `everyTarget` holds the pairs 1 and 0, 2 and 3, 3 and 0, 4 and 12, 5 and 0. `csv(everyTarget)` gives the title line and five quoted rows, as the present two-line literal does. `cells(everyTarget)` starts with `Target Num|Hit Score`, appends `|1|0|2|3|3|0|4|12|5|0` and ends with a single `\n`, which is the newline that `print` writes. That equals the present workbook expectation.

One alternative would be to compare the workbook with the CSV that the command has just written. I reject it, because a fault common to both formats would then pass unnoticed. The expectation has to come from the test and not from the program, so both outputs are still compared with rows written by hand. The two functions only format those rows and know nothing about hits or roads.

There is a small C++ trap in brace initialisation with strings. A braced pair of string literals can be taken for a pair of iterators when one brace level too many surrounds it. Here each inner brace initialises a `std::pair`, and the vector prefers its `std::initializer_list` constructor, so even the table with exactly two rows is read as two rows. The commas are also safe inside `EXPECT_EQ`, because they sit within the parentheses of the call to `csv`.

In the refusal table, the `ComPort` case needs a real concatenation, since two `const char*` values cannot be added. I wrap `kRadio.settings` in `std::string` and append `ComPort= 9\r\n`, keeping the odd space after the equals sign because it is part of the input. The expected statuses and message fragments stay as they are, and so do the loop's checks, including the one that no `Target Num` appears. The clear run only takes its settings from `kRadio`.

The file also uses `std::string`, `std::pair` and `std::vector` more directly now, so I include their headers alongside `<cstdio>` and `<fstream>` in one sorted group. No new test case is needed, because the existing assertions are what pins this down: same arguments, same configuration text, same expected strings. When a table does not match, the failure message names `csv(everyTarget)` or `cells(everyTarget)` along with the evaluated text, so the full expected value still appears.

@@ -3,15 +3,25 @@
 #ifdef HALVANE_CLI_BINARY
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "served_range.h"
 
 namespace halvane::e2e {
 namespace {
+
+// A road the hits come back by: its name for --from, and the settings line that configures it.
+struct Road {
+    const char* name;
+    const char* settings;
+};
+constexpr Road kTransmitter{"transmitter", "LMC-Radio=True\r\n"};
+constexpr Road kRadio{"radio", "USB-Radio=True\r\n"};
 
 // What the command wrote on stdout and stderr, and its exit status.
 std::pair<std::string, int> scores(const ScratchDir& scratch, const std::string& settings,
@@ -29,6 +39,14 @@
     return {output, cli.exitStatus()};
 }
 
+// The same for a read of `device` by a road that is configured, with any `more` arguments at the end.
+std::pair<std::string, int> scoresFrom(const ScratchDir& scratch, const Road& road, const std::string& device,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--from", road.name, "--device", device};
+    args.insert(args.end(), more.begin(), more.end());
+    return scores(scratch, road.settings, args);
+}
+
 // What a shell command prints.
 std::string shell(const std::string& command) {
     std::string out;
@@ -43,6 +61,23 @@
     return out;
 }
 
+// The rows expected below the titles: target number and score, both as text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows under their titles as the CSV file has them.
+std::string csv(const Rows& rows) {
+    std::string text = "\"Target Num\",\"Hit Score\"\r\n";
+    for (const auto& [target, score] : rows) text += "\"" + target + "\",\"" + score + "\"\r\n";
+    return text;
+}
+
+// The rows under their titles as one line of cells joined with '|'.
+std::string cells(const Rows& rows) {
+    std::string text = "Target Num|Hit Score";
+    for (const auto& [target, score] : rows) text += "|" + target + "|" + score;
+    return text + "\n";
+}
+
 TEST(CliScores, HitsComeBackThroughTheTransmitterAndTheRadioIntoCsvAndAWorkbook) {
     ScratchDir scratch;
     Served transmitter(5), radio(5);
@@ -51,26 +86,22 @@
         s->hit(2, 3);
         s->hit(4, 12);
     }
-    const auto [block, blockStatus] = scores(
-        scratch, "LMC-Radio=True\r\n", {"--from", "transmitter", "--device", transmitter.transmitter()});
+    const auto [block, blockStatus] = scoresFrom(scratch, kTransmitter, transmitter.transmitter());
     EXPECT_EQ(blockStatus, 0);
     // Through the transmitter only the hit targets are listed, and the 12 of target 4 comes out as
     // "C".
-    EXPECT_EQ(block, "\"Target Num\",\"Hit Score\"\r\n\"2\",\"3\"\r\n\"4\",\"C\"\r\n");
+    EXPECT_EQ(block, csv({{"2", "3"}, {"4", "C"}}));
 
     const std::string device = radio.radio();
-    const auto [round, roundStatus] =
-        scores(scratch, "USB-Radio=True\r\n", {"--from", "radio", "--device", device});
+    const auto [round, roundStatus] = scoresFrom(scratch, kRadio, device);
     EXPECT_EQ(roundStatus, 0);
     // Through the radio every one of the five targets is listed, with 0 for each target not hit.
-    EXPECT_EQ(round,
-              "\"Target Num\",\"Hit Score\"\r\n\"1\",\"0\"\r\n\"2\",\"3\"\r\n\"3\",\"0\"\r\n\"4\",\"12\"\r\n"
-              "\"5\",\"0\"\r\n");
+    const Rows everyTarget{{"1", "0"}, {"2", "3"}, {"3", "0"}, {"4", "12"}, {"5", "0"}};
+    EXPECT_EQ(round, csv(everyTarget));
 
     const auto workbook = (scratch.path() / "scores.xls").string();
     const auto [none, xlsStatus] =
-        scores(scratch, "USB-Radio=True\r\n",
-               {"--from", "radio", "--device", device, "--format", "xls", "-o", workbook});
+        scoresFrom(scratch, kRadio, device, {"--format", "xls", "-o", workbook});
     EXPECT_EQ(xlsStatus, 0) << none;
     // python3 with xlrd joins every cell row by row with '|'. Python's join takes strings only, so
     // this passes only if every cell, numbers included, is stored as text.
@@ -78,7 +109,7 @@
         "/usr/bin/python3 -c \"import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_name('Sheet1'); "
         "print('|'.join(s.cell_value(r, c) for r in range(s.nrows) for c in range(s.ncols)))\" " +
         workbook);
-    EXPECT_EQ(read, "Target Num|Hit Score|1|0|2|3|3|0|4|12|5|0\n");
+    EXPECT_EQ(read, cells(everyTarget));
 }
 
 TEST(CliScores, RefusalsFailuresAndTheClearFrame) {
@@ -98,12 +129,15 @@
         int status;
         const char* said;
     } cases[] = {
-        {"USB-Radio=True\r\n", {"--from", "transmitter"}, 2, "no transmitter"},
-        {"LMC-Radio=True\r\n", {"--from", "radio"}, 2, "no radio"},
-        {"USB-Radio=True\r\n", {"--from", "radio", "--format", "xls"}, 2, "-o"},
-        {"LMC-Radio=True\r\n", {"--from", "transmitter", "--device", transmitter}, 1, "No Hit Scores in LMC"},
-        {"USB-Radio=True\r\nComPort= 9\r\n",
-         {"--from", "radio", "--device", "/dev/absent"},
+        {kRadio.settings, {"--from", kTransmitter.name}, 2, "no transmitter"},
+        {kTransmitter.settings, {"--from", kRadio.name}, 2, "no radio"},
+        {kRadio.settings, {"--from", kRadio.name, "--format", "xls"}, 2, "-o"},
+        {kTransmitter.settings,
+         {"--from", kTransmitter.name, "--device", transmitter},
+         1,
+         "No Hit Scores in LMC"},
+        {std::string(kRadio.settings) + "ComPort= 9\r\n",
+         {"--from", kRadio.name, "--device", "/dev/absent"},
          1,
          "in use or invalid"},
     };
@@ -115,7 +149,7 @@
         EXPECT_EQ(said.find("Target Num"), std::string::npos) << "nothing on stdout: " << said;
     }
     const auto [cleared, status] =
-        scores(scratch, "USB-Radio=True\r\n", {"--clear", "--device", radio.radio()});
+        scores(scratch, kRadio.settings, {"--clear", "--device", radio.radio()});
     EXPECT_EQ(status, 0) << cleared;
     EXPECT_NE(cleared.find("Clear Scores from Targets? OK\n"), std::string::npos) << "the answer it gave: " << cleared;
     // The clear command sends exactly these two bytes over the radio.
